Several of the viewport's console commands are hard to read. INJECT, SHOWALL and RMODE do their work inside the command chain. Setting show flags and storing a net speed each hide a choice in a conditional expression, and the LAN check compares two negations. The SHOT loop that looks for a free file name also takes the picture, and EXEC loads its file inside one long conditional. Please restructure these so that each step and decision is stated plainly and can be checked at a glance. Commands, messages, limits and results must stay exactly as they are.

The code here works, and I want to keep what it does. The trouble is that it packs decisions into expressions or nests them where a reader is looking for something else. My aim is that the command chain says which command runs what, and that each handler states its conditions one at a time.

I start with the chain. Its neighbouring branches, such as NETSPEED and SHOWWORLD, are one call each, while INJECT, SHOWALL and RMODE open a block and do the work in place. A reader going down the list has to step through a null test, a loop over the level's actors and a range test to get to the next command name. I move those three bodies into small functions, so that these branches become a single call like their neighbours.

These functions belong in the file's anonymous namespace, beside SetShowFlag, and should not be new members of UViewport. A member would need a declaration in the class header, and nothing outside this file needs to know about them. They only use the pawn, the command's remaining text and the output device, all of which can be passed in. SetShowFlag already takes the pawn in the same way.

I also consider replacing the whole chain with a table of names and handlers. That would change every branch, including the ones that already read well, and each handler would need one common signature even though GETPING needs only the output device and NETSPEED only a number. The chain itself is not the problem, so I leave its shape and its order alone.

For INJECT, the new function fetches the server connection, returns when there is none, and otherwise reports the line to Ar and then sends it. The order of those two calls stays. The command counts as handled in both cases, because the branch is still taken whether or not a connection exists. The text passed on is still what Cmd points to after ParseCommand has matched the name.

For SHOWALL, the loop keeps its index and keeps reading the count from the actor list on each pass, and it still skips empty entries. I prefer not to use a range-based loop, because I would have to check what the array type offers for that, and the gain would be small. For RMODE, I turn the range test into a guard. A mode equal to MIN_RENDMAP or MAX_RENDMAP is still stored, and a mode of MAX_RENDMAP plus one still leaves RendMap untouched, because the negation of "at least the minimum and at most the maximum" is "below the minimum or above the maximum".

SetShowFlag currently assigns one of two whole expressions through a conditional operator, although the operation is simply to set or clear a bit. An if with an or-assignment and an and-assignment says that directly. With ShowFlags at 0x3 and Flag at 0x2, the present line gives 0x3 when bOn is true and 0x1 when it is false, and the new lines give the same two values.

ExecNetSpeed has two such spots. The first uses a conditional expression as the target of an assignment, which is legal but easily misread as a value. An if and an else name the member that receives Speed in each case. The assignment still comes before SaveConfig, so the configuration is written with the new number as it is today.

The second spot is the comparison of !HasOption("LAN") with !bLan. The negations are there to turn both sides into truth values before comparing them, but the reader has to cancel them mentally. I store the option test in a bool called bLanServer and compare that with bLan. Converting to bool gives the same normalisation that the negation gave, so it does not matter whether HasOption returns a bool or an integer.

An example shows that the outcome holds. Take NETSPEED 20000 on a connection whose URL has the LAN option, and assume that 20000 passes the minimum for sending. Today the left side is false and the right side is true, they differ, and the function returns after storing the value. With the new lines bLanServer is true and bLan is false, they differ too, and it returns at the same point. With LANSPEED 20000 both sides are equal in either form, and the function goes on to compute Allowed.

ExecShot is the clearest case of a loop that misleads. It looks like repetition over MAX_SHOTS numbers, yet once a free name is found the body draws, saves, reports and returns, so that part runs at most once. I separate the search from the picture. The search function fills in a name and returns true, or returns false when every number is taken. I use an out parameter with a bool because it lets the caller test for failure without relying on an empty string as a special value. If Shot0000.bmp and Shot0001.bmp exist, both forms draw once and try to save Shot0002.bmp. If all names are taken, both return without drawing and without a message. A failed save also stays silent.

In ExecFile, one conditional expression checks that the file exists, calls the importer with nine arguments and casts the result, all in the initialiser of Buffer. I move this into a function that returns null for a missing file first and then makes the import call. The comment about the importer and its factories moves with it, since it explains that first check. The function is not a member of an object class, so it has to qualify GetTransientPackage with UObject, where the function is public and static. A null result still leads to the FileNotFound warning in ExecFile, whether the file is missing or the import fails.

Nothing a caller can notice changes. The signatures of the viewport's functions stay as they are, the command names stay, and so do the texts sent to Ar and GLog. The one thing I have to watch is name lookup: inside a member function, a member of UViewport or its bases with the same name as one of my free functions would hide it. The names I choose are specific enough that this is unlikely, and the compiler would probably report a mismatch anyway.

Tests should pin the boundaries that a rewrite like this could disturb. RMODE needs both limits and the value just outside each of them. NETSPEED and LANSPEED each need a server with the LAN option and one without it, checking that the setting is stored in all four combinations but only the matching kind changes CurrentNetSpeed. SHOT needs a gap in the numbering, where the lowest free number must win, and EXEC needs a file that does not exist. INJECT without a connection should print nothing and still count as handled.

@@ -49,7 +49,63 @@
 
 void SetShowFlag(APlayerPawn* Actor, int32_t Flag, bool bOn)
 {
-    Actor->ShowFlags = bOn ? (Actor->ShowFlags | Flag) : (Actor->ShowFlags & ~Flag);
+    if (bOn)
+        Actor->ShowFlags |= Flag;
+    else
+        Actor->ShowFlags &= ~Flag;
+}
+
+// Sends Line to the server as it is; without a server connection nothing happens.
+void InjectLine(const APlayerPawn* Actor, const char* Line, FOutputDevice& Ar)
+{
+    UNetConnection* Connection = ServerConnectionOf(Actor);
+    if (!Connection)
+        return;
+    Ar.Logf("Injecting: %s", Line);
+    Connection->Log(Line);
+}
+
+// Unhides every actor of the pawn's level.
+void ShowAllActors(APlayerPawn* Actor)
+{
+    for (int32_t i = 0; i < Actor->XLevel->Actors.Num(); i++)
+    {
+        AActor* Other = Actor->XLevel->Actors(i);
+        if (Other)
+            Other->bHidden = 0;
+    }
+}
+
+// A mode outside MIN_RENDMAP to MAX_RENDMAP changes nothing.
+void SetRendMap(APlayerPawn* Actor, int32_t Mode)
+{
+    if (Mode < MIN_RENDMAP || Mode > MAX_RENDMAP)
+        return;
+    Actor->RendMap = Mode;
+}
+
+// Sets Name to the first screenshot name that no file has yet; false when all MAX_SHOTS names
+// are taken.
+bool FindFreeShotName(FString& Name)
+{
+    for (int32_t i = 0; i < MAX_SHOTS; i++)
+    {
+        Name = FString::Printf("Shot%04i.bmp", i);
+        if (GFileManager->FileSize(*Name) < 0)
+            return true;
+    }
+    return false;
+}
+
+// The command file as a text object, or null. A file that is not there is found missing here,
+// before the importer would speak of its factories.
+UTextBuffer* ImportCommandFile(const char* Filename)
+{
+    if (GFileManager->FileSize(Filename) < 0)
+        return nullptr;
+    UObject* Imported = UFactory::ImportObjectFromFile(UTextBuffer::StaticClass(), UObject::GetTransientPackage(),
+                                                       NAME_None, 0, Filename, nullptr, nullptr, nullptr, GWarn);
+    return static_cast<UTextBuffer*>(Imported);
 }
 }
 
@@ -70,25 +126,13 @@
     if (ParseCommand(Cmd, "GETPING"))
         Ar.Log("0");
     else if (ParseCommand(Cmd, "INJECT"))
-    {
-        if (UNetConnection* Connection = ServerConnectionOf(Actor))
-        {
-            Ar.Logf("Injecting: %s", Cmd);
-            Connection->Log(Cmd);
-        }
-    }
+        InjectLine(Actor, Cmd, Ar);
     else if (ParseCommand(Cmd, "NETSPEED"))
         ExecNetSpeed(appAtoi(Cmd), false);
     else if (ParseCommand(Cmd, "LANSPEED"))
         ExecNetSpeed(appAtoi(Cmd), true);
     else if (ParseCommand(Cmd, "SHOWALL"))
-    {
-        for (int32_t i = 0; i < Actor->XLevel->Actors.Num(); i++)
-        {
-            if (AActor* Other = Actor->XLevel->Actors(i))
-                Other->bHidden = 0;
-        }
-    }
+        ShowAllActors(Actor);
     else if (ParseCommand(Cmd, "REPORT"))
         appClipboardCopy(*Report());
     else if (ParseCommand(Cmd, "SHOT"))
@@ -102,11 +146,7 @@
     else if (ParseCommand(Cmd, "HIDEACTORS"))
         SetShowFlag(Actor, SHOW_Actors, false);
     else if (ParseCommand(Cmd, "RMODE"))
-    {
-        const int32_t Mode = appAtoi(Cmd);
-        if (Mode >= MIN_RENDMAP && Mode <= MAX_RENDMAP)
-            Actor->RendMap = Mode;
-    }
+        SetRendMap(Actor, appAtoi(Cmd));
     else if (ParseCommand(Cmd, "EXEC"))
         ExecFile(Cmd, Ar);
     else
@@ -116,13 +156,17 @@
 
 void UViewport::ExecNetSpeed(int32_t Speed, bool bLan)
 {
-    (bLan ? LanSpeed : InternetSpeed) = Speed;
+    if (bLan)
+        LanSpeed = Speed;
+    else
+        InternetSpeed = Speed;
     SaveConfig();
     UNetConnection* Connection = ServerConnectionOf(Actor);
     if (Speed < MIN_SENT_NETSPEED || !Connection)
         return;
     // The kind of server is the one this connection reached, whatever map the level shows.
-    if (!Connection->URL.HasOption("LAN") != !bLan)
+    const bool bLanServer = Connection->URL.HasOption("LAN");
+    if (bLanServer != bLan)
         return;
     const int32_t Allowed = std::min(Speed, Connection->Driver->MaxClientRate);
     Connection->CurrentNetSpeed = Allowed;
@@ -153,19 +197,15 @@
 // path on a case-sensitive file system. A shot that could not be written says nothing.
 void UViewport::ExecShot(FOutputDevice& Ar)
 {
-    for (int32_t i = 0; i < MAX_SHOTS; i++)
-    {
-        const FString Name = FString::Printf("Shot%04i.bmp", i);
-        if (GFileManager->FileSize(*Name) >= 0)
-            continue;
-        static_cast<UClient*>(GetOuter())->Engine->Draw(this, 1);
-        if (!SaveScreenShot(*Name, 32))
-            return;
-        GLog->Logf("Screenshot saved as %s/%s", *GFileManager->GetDefaultDirectory(), *Name);
-        if (&Ar != GLog)
-            Ar.Logf("Screenshot saved as %s", *Name);
-        return;
-    }
+    FString Name;
+    if (!FindFreeShotName(Name))
+        return;
+    static_cast<UClient*>(GetOuter())->Engine->Draw(this, 1);
+    if (!SaveScreenShot(*Name, 32))
+        return;
+    GLog->Logf("Screenshot saved as %s/%s", *GFileManager->GetDefaultDirectory(), *Name);
+    if (&Ar != GLog)
+        Ar.Logf("Screenshot saved as %s", *Name);
 }
 
 void UViewport::ExecFile(const char* Stream, FOutputDevice& Ar)
@@ -178,14 +218,7 @@
         Ar.Logf(NAME_ExecWarning, "Exec nested deeper than %i: %s not run", MAX_EXEC_DEPTH, Filename);
         return;
     }
-    // A file that is not there is said to be missing, before the importer would speak of its
-    // factories.
-    auto* Buffer = GFileManager->FileSize(Filename) < 0
-                       ? nullptr
-                       : static_cast<UTextBuffer*>(UFactory::ImportObjectFromFile(UTextBuffer::StaticClass(),
-                                                                                  GetTransientPackage(), NAME_None, 0,
-                                                                                  Filename, nullptr, nullptr, nullptr,
-                                                                                  GWarn));
+    UTextBuffer* Buffer = ImportCommandFile(Filename);
     if (!Buffer)
     {
         Ar.Logf(NAME_ExecWarning, LocalizeError("FileNotFound", "Core"), Filename);
